The real-client test connects one scripted user, `tester`, beside the real client. A hub that handed private messages or search results to everyone online would still pass. Add a second scripted user to the test. It should see the main chat and hold its own private exchange with the client, but receive neither `tester`'s private messages nor its search result, and `tester` should not receive that exchange.

The present lines log in `tester` and then start the real client. At the end they check that the `$SR` message `tester` received comes from `realdc`, holds `kavroprobe.txt` and no longer carries the target's name. These checks show that a message arrives at the right user, but not that it stays away from the others. With a single scripted user there is nobody to whom a message could be misdelivered, and deciding who receives what is a central part of a hub's work.

The need is therefore a third party on the same hub. I log in a `bystander` directly after `tester` and before the client starts, so it is online for the whole conversation. Its connection is separate from `tester`'s, and `TNmdcClient` keeps every message it reads, so its checks can wait until the end without disturbing the earlier steps. I prefer this to a separate test, which would have to repeat the hub start, the share and the client's configuration just to reach the same state.

Absence checks alone would be weak, because a bystander that receives nothing at all would satisfy them. So it must first receive both main chat lines, the client's and `tester`'s, and then complete a private exchange with the client in each direction. That exchange also allows the opposite check, that `tester` receives nothing of it. Its texts, "a word aside" and "an answer aside", differ from those that `tester` and the client probably use earlier in the test, so a text found on the wrong connection shows which message leaked.

Timing is the main edge case, since looking for a missing message too early proves nothing. A fixed pause would slow every run and still be a guess. Instead the client says "that is all" in main chat as its last step, and both scripted users read up to that line before anything is checked for absence. The client sends this line on the same hub connection as its earlier private messages, and the hub should handle those first. The bystander's own answer is already in the client's log by then. The search result comes back through the hub too, and `tester` has already read it.

Suppose the hub sent `$To: tester From: realdc $<realdc> a private word|` to everyone. The present lines pass, because `tester` still gets its copy. With the new lines the bystander's first `$To: ` message after the chat would be that one instead of `$To: bystander From: realdc $<realdc> a word aside|`, and the comparison fails. Similarly, a `$SR realdc ` message broadcast to all users passes today but makes `bystander->Got("$SR ")` true, which the new check rejects. For that check I match the `$SR ` prefix rather than the word `kavroprobe`, because the bystander may well see the `$Search` request itself, and that is no leak. The existing checks on the search result and the clean hub stop stay as they are.

@@ -91,6 +91,9 @@
 
   auto tester = TNmdcClient::Connect(home.Port());
   ASSERT_TRUE(tester && tester->Login("tester"));
+  // Online all the while, to see what reaches a user it is not meant for.
+  auto bystander = TNmdcClient::Connect(home.Port());
+  ASSERT_TRUE(bystander && bystander->Login("bystander"));
 
   TMicroDC client(clientHome, home.File("microdc.log"));
   ASSERT_TRUE(client.Started());
@@ -118,6 +121,30 @@
   EXPECT_TRUE(result.starts_with("$SR realdc ")) << result << "\n" << client.Log();
   EXPECT_NE(result.find("kavroprobe.txt"), std::string::npos) << result;
   EXPECT_EQ(result.find("tester"), std::string::npos) << "the target's name is passed on";
+
+  // Main chat reached the bystander as well.
+  EXPECT_EQ(bystander->ReadUntil("<realdc> ").value_or(""), "<realdc> hello from a real client|");
+  EXPECT_EQ(bystander->ReadUntil("<tester> ").value_or(""), "<tester> hello back|");
+
+  // It has a private exchange of its own with the client.
+  ASSERT_TRUE(client.Command("msg bystander a word aside"));
+  EXPECT_EQ(bystander->ReadUntil("$To: ").value_or(""),
+            "$To: bystander From: realdc $<realdc> a word aside|");
+  ASSERT_TRUE(bystander->Send("$To: realdc From: bystander $<bystander> an answer aside|"));
+  EXPECT_TRUE(client.WaitFor("an answer aside")) << client.Log();
+
+  // The client's last main chat line follows all it sent before: once both
+  // have read it, a message that went to the wrong one has been read too.
+  ASSERT_TRUE(client.Command("say that is all"));
+  ASSERT_TRUE(tester->ReadUntil("<realdc> that is all|")) << client.Log();
+  ASSERT_TRUE(bystander->ReadUntil("<realdc> that is all|")) << client.Log();
+  const std::string toTester = tester->ReceivedText();
+  EXPECT_EQ(toTester.find("a word aside"), std::string::npos) << toTester;
+  EXPECT_EQ(toTester.find("an answer aside"), std::string::npos) << toTester;
+  const std::string toBystander = bystander->ReceivedText();
+  EXPECT_EQ(toBystander.find("a private word"), std::string::npos) << toBystander;
+  EXPECT_EQ(toBystander.find("a private answer"), std::string::npos) << toBystander;
+  EXPECT_FALSE(bystander->Got("$SR ")) << toBystander;
   EXPECT_EQ(home.StopHub(), 0);
 }
 
